The automatic baseline tests leave gaps around pools that mix usable and unusable windows. Today a profile dated by its newest window instead of the moment of derivation would pass, and so would one whose slouch is shifted by expired or foreign windows. Windows from the future are not checked against the percentiles, and two cameras sharing one pool are never compared by value. Please pin these cases down, along with windows that do not count being unable to stretch a too short span. Building a pool for another camera should not require relabelling it afterwards. The existing checks must keep their strength.

The rule under test has two halves: which windows of the pool count, and what the profile is made of once they are chosen. The current tests check each half mostly with tidy pools, so several wrong implementations could pass. `deriveAutoBaseline` promises to use only windows of the requested camera that ended within the last three days, with future ones dropped, and to require at least 30 of them spanning at least 20 minutes. I want the tests to hold it to that promise when the pool is mixed.

The first weak spot is the date of the profile. The thirty-window test derives at `atS(kNowS)`, and `windows(30)` also ends its newest window at `kNowS`. The expected `calibratedAt` and the slouch's `capturedAt` are therefore equal to both the derivation moment and the newest `endedAt`. Code that copied the wrong one would still be green. Deriving one hour later separates them: the newest window ends at 864,000 seconds on the test clock, while both dates must be 867,600. All thirty windows are still far younger than three days, so the expected 5, 26 and 115 do not move.

The second weak spot is the test about windows that must not shift the percentiles. It adds one expired and one foreign window, both with values of -100, and checks `baselineNfDeg` and the torso pitch. Low values are good at exposing a wrong baseline: if both were counted, the 15th percentile would be the 5th of 32 values, which is 3 instead of 5. They are useless for the slouch, though. The 85th percentile of 32 values is the 28th, and with two low values in front that is still 26, exactly the correct answer.

So the slouch needs intruders at the other end. I keep the low pass as it is, then raise the same intruders to 1000 and derive again. Now 26 is only right if they are ignored: a single high intruder that slipped through would make the slouch the 27th of 31 values, which is 27. I add a future window to both passes as well, because the header names future windows as dropped and this test has none. With one low intruder counted, the baseline would become 4, so the low pass catches a future window on its own too.

The span has a similar hole. Around the exact twenty-minute check, the pools hold only windows of "default" that count, so nothing there says which windows the span is measured over. An implementation could count the right windows and still take the earliest and latest end from the whole pool. I take thirty windows spread over 19 minutes and add one stray at a time: a foreign one 30 minutes back, an expired one, and one 10 minutes in the future. Measured over the whole pool, even the future stray gives 29 minutes, which would pass the limit. Measured over the windows that count, the span stays 19 minutes and the result must be empty.

I test the strays separately and not all in one pool, because a combined failure would not tell which filter is missing. The failure message carries the camera and the offset from now through `secondsBetween`, so the offending stray can be read directly. In the percentile test I accept a combined pool, since that test already works that way and its low and high passes would each move an expected value if any one intruder were counted.

The last gap is two cameras in one pool. The present camera checks use a pool of forty windows that all belong to "other", and they only ask whether a profile exists. They do not show that each camera gets its own numbers. I put 30 windows of "default" and 50 of "other" together. By nearest rank, "default" must give 5 and 26, while "other" must give 8, 43 and a torso pitch of 125. If the camera were ignored, both would get 6 and 38, so each profile would be wrong. A third camera with no windows must get nothing, even though the pool holds eighty.

I choose 50 on purpose. Its ranks come from 7.5 and 42.5, which round up clearly to 8 and 43, so the expectation does not depend on how a product such as 0.15 times 40 is rounded in floating point. The pitch expectation follows the pattern the thirty-window test already sets, the 15th of 30, which becomes the 25th of 50.

To build these pools neatly, `windows` takes the camera as a trailing parameter that defaults to "default". The alternative is to repeat the loop that overwrites `cameraID` after the fact, which is what the forty-window check does now; that loop becomes unnecessary and the check reads as one line. Because the parameter is last and has a default, calls that pass a count, an end or a step keep their meaning. The helper's comment has to change too, since it promises the camera "default" and a fixed one-minute step, although `stepS` is already a parameter.

None of this touches the derivation itself. The expected values follow from the documented filter and the nearest-rank rule, so the tests should pass against the present implementation, which still has to be confirmed by running them. The thirty-window test no longer has a window that ends exactly at the derivation moment, but the exact-span check still does: its 29 close windows end at `kNowS`, and with the one added it has just 30, so losing the newest would make it fail.

@@ -15,12 +15,13 @@
 constexpr double kNowS = 10 * 86'400.0;
 constexpr double kPoolAgeS = 259'200;
 
-// `count` windows of camera "default" ending one minute apart up to `lastEndS`, with medianNf 1, 2, ...
+// `count` windows of one camera ending `stepS` seconds apart up to `lastEndS`, with medianNf 1, 2, ...
 // and torso pitch 101, 102, ... handed over in shuffled order.
-std::vector<BaselineWindow> windows(int count, double lastEndS = kNowS, double stepS = 60) {
+std::vector<BaselineWindow> windows(int count, double lastEndS = kNowS, double stepS = 60,
+                                    const std::string& cameraID = "default") {
     std::vector<BaselineWindow> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({i + 1.0, 101.0 + i, "default", atS(lastEndS - (count - 1 - i) * stepS)});
+        out.push_back({i + 1.0, 101.0 + i, cameraID, atS(lastEndS - (count - 1 - i) * stepS)});
     std::shuffle(out.begin(), out.end(), std::mt19937(7));
     return out;
 }
@@ -36,13 +37,15 @@
 }
 
 TEST(AutoBaselineTest, ThirtyWindowsGiveAnAutomaticProfileFromTheirPercentiles) {
-    auto profile = deriveAutoBaseline(windows(30), "default", atS(kNowS), Tuning::defaults());
+    // An hour after the newest window, so that its end cannot pass for the moment of derivation.
+    const Instant now = atS(kNowS + 3600);
+    auto profile = deriveAutoBaseline(windows(30), "default", now, Tuning::defaults());
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->source, BaselineSource::auto_);
-    EXPECT_EQ(profile->baselineNfDeg, 5);                        // 5th smallest
-    EXPECT_EQ(profile->slouch, (SlouchSample{26, atS(kNowS)}));  // 26th smallest, captured now
-    EXPECT_EQ(profile->baselineTorsoPitchDeg, 115);              // 15th smallest torso pitch
-    EXPECT_EQ(profile->calibratedAt, atS(kNowS));
+    EXPECT_EQ(profile->baselineNfDeg, 5);                 // 5th smallest
+    EXPECT_EQ(profile->slouch, (SlouchSample{26, now}));  // 26th smallest, captured now
+    EXPECT_EQ(profile->baselineTorsoPitchDeg, 115);       // 15th smallest torso pitch
+    EXPECT_EQ(profile->calibratedAt, now);
     EXPECT_EQ(profile->cameraID, "default");
 }
 
@@ -56,6 +59,17 @@
     auto exact = windows(29, kNowS, 1);
     exact.push_back({0.5, 100, "default", atS(kNowS - 1200)});
     EXPECT_TRUE(deriveAutoBaseline(exact, "default", atS(kNowS), Tuning::defaults()));
+
+    // A window that does not count cannot stretch a span of 19 minutes: foreign, too old, from the future.
+    const std::vector<BaselineWindow> strays{{0.5, 100, "other", atS(kNowS - 1800)},
+                                             {0.5, 100, "default", atS(kNowS - kPoolAgeS - 60)},
+                                             {0.5, 100, "default", atS(kNowS + 600)}};
+    for (const auto& stray : strays) {
+        auto pool = windows(30, kNowS, 19 * 60.0 / 29);
+        pool.push_back(stray);
+        EXPECT_FALSE(deriveAutoBaseline(pool, "default", atS(kNowS), Tuning::defaults()))
+            << stray.cameraID << " " << secondsBetween(atS(kNowS), stray.endedAt);
+    }
 }
 
 TEST(AutoBaselineTest, OnlyWindowsOfTheCameraFromTheLastThreeDaysCount) {
@@ -71,20 +85,49 @@
     EXPECT_FALSE(deriveAutoBaseline(pool, "default", atS(kNowS), Tuning::defaults()));
 
     // Windows of another camera are ignored even when they alone would do.
-    auto others = windows(40);
-    for (auto& w : others) w.cameraID = "other";
+    const auto others = windows(40, kNowS, 60, "other");
     EXPECT_FALSE(deriveAutoBaseline(others, "default", atS(kNowS), Tuning::defaults()));
     EXPECT_TRUE(deriveAutoBaseline(others, "other", atS(kNowS), Tuning::defaults()));
 }
 
-TEST(AutoBaselineTest, OlderAndForeignWindowsDoNotShiftThePercentiles) {
+TEST(AutoBaselineTest, CamerasSharingAPoolGetProfilesFromTheirOwnWindows) {
+    auto pool = windows(30);
+    const auto others = windows(50, kNowS, 60, "other");
+    pool.insert(pool.end(), others.begin(), others.end());
+
+    auto profile = deriveAutoBaseline(pool, "default", atS(kNowS), Tuning::defaults());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->cameraID, "default");
+    EXPECT_EQ(profile->baselineNfDeg, 5);
+    EXPECT_EQ(profile->slouch, (SlouchSample{26, atS(kNowS)}));
+
+    profile = deriveAutoBaseline(pool, "other", atS(kNowS), Tuning::defaults());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->cameraID, "other");
+    EXPECT_EQ(profile->baselineNfDeg, 8);
+    EXPECT_EQ(profile->slouch, (SlouchSample{43, atS(kNowS)}));
+    EXPECT_EQ(profile->baselineTorsoPitchDeg, 125);
+
+    // A full pool does not help a camera that has no window in it.
+    EXPECT_FALSE(deriveAutoBaseline(pool, "third", atS(kNowS), Tuning::defaults()));
+}
+
+TEST(AutoBaselineTest, OlderFutureAndForeignWindowsDoNotShiftThePercentiles) {
     auto pool = windows(30);
     pool.push_back({-100, -100, "default", atS(kNowS - kPoolAgeS - 60)});
+    pool.push_back({-100, -100, "default", atS(kNowS + 60)});
     pool.push_back({-100, -100, "other", atS(kNowS)});
     auto profile = deriveAutoBaseline(pool, "default", atS(kNowS), Tuning::defaults());
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->baselineNfDeg, 5);
     EXPECT_EQ(profile->baselineTorsoPitchDeg, 115);
+
+    // Low values would leave the slouch where it is even if they counted; high ones would not.
+    for (auto& w : pool)
+        if (w.medianNf < 0) w.medianNf = w.medianTorsoPitchDeg = 1000;
+    profile = deriveAutoBaseline(pool, "default", atS(kNowS), Tuning::defaults());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->slouch, (SlouchSample{26, atS(kNowS)}));
 }
 
 }  // namespace
